The RM4SCC encoder states one rule in several unrelated forms. The 36 bar strings are typed out by hand, although a comment says that they follow from each character's row and column in the 6 x 6 matrix. The check character repeats the row and column arithmetic on its own. The encoder also copies the text to a buffer so that a second pass can compute that check character. A typing mistake in one bar string would break that single character and still compile. Please rework the RM4SCC part so that the matrix is the only source for both bars and check character. Bar strings, check characters, lengths and result codes must stay as they are.

The RM4SCC part rests on one idea: a character's value from 0 to 35 is a cell in a 6 x 6 matrix, where the row decides the ascenders and the column decides the descenders. The present code says this in a comment above `kRm4sccBars` and then spells out all 36 results as literals. Nothing ties the literals to the rule, so a wrong character in one of them would compile and would only spoil the letter concerned.

The same matrix appears a second time in `Rm4sccCheckValue`. There `value / 6` and `value % 6` are written inline, with a special case that skips index 5 because a sixth row or column counts as 0 modulo 6. Afterwards a remainder of 0 is turned back into 6, and 1 is subtracted from each number to reach a zero-based cell. This is correct, but the reader has to work out that the skip and the later correction cancel each other.

First I check that the table really is regular, because a rewrite would be wrong if even one entry were an exception. In the module alphabet "1" is a descender, "2" an ascender and "3" a full bar, so each bar splits into an ascender bit and a descender bit. The first row, "0033" to "1122", has ascenders 0011 throughout, and its descenders run 0011, 0101, 0110, 1001, 1010, 1100. The ascenders of the six rows run through the same six patterns in the same order. All 36 strings fit, so six patterns are enough.

I therefore keep only those six patterns and build the bar table from them at compile time. The loop takes the row pattern and the column pattern of each value and combines them bar by bar into tracker, descender, ascender or full, using the `kRm4scc` bar constants. Computing the bars on each request would also work, but `Rm4sccBars` returns a `std::string_view`, and that needs characters that outlive the call. A `constexpr` table at namespace scope provides them and needs no initialization at run time.

Take `K`, value 20. Today the table literal is "2112". Under the new lines 20 lies in row 3 and column 2, counted from zero, so its patterns are 1001 for the ascenders and 0110 for the descenders. The first and last bars only ascend, the middle two only descend, and the result is again "2112". A cell on the diagonal, such as value 0, has the same pattern twice and gives "0033", also as before.

For the check character I want one small accumulator that takes values and yields the check value, built on the same row and column helpers as the table. It adds the one-based row and column modulo 6, so the sixth row needs no exception: adding 6 leaves the remainder alone. At the end, adding 5 modulo 6 maps remainder 0 to the last index and remainder 1 to index 0. That is what the present correction to 6 followed by the subtraction of 1 does.

The text `SN34RD1A` shows the equivalence. The present code gets a row sum of 22 and a column sum of 27, because it leaves out the 6 for the column of `N`. The remainders are 4 and 3, so the result is 6 * 3 + 2 = 20, which is `K`. The new accumulator does count that 6, and 33 has the same remainder 3 as 27. It ends with 4 and 3, hence index 3 and index 2, and again 20.

`EncodeRm4scc` can then become simpler. At present it copies up to `kMaxTextLength` characters into a local array in upper case, so that both its own loop and `Rm4sccCheckValue` can read them. The loop already has the value of each character in hand when it appends the bars, so it can feed the accumulator there and then. The array goes away, and `Upper` is applied at the point where the value is looked up.

The text limit needs care, because the array also enforced it. Characters beyond `kMaxTextLength` are not read today, so even an illegal character after that point does not change the result. Taking `text.substr(0, size_t(kMaxTextLength))` keeps exactly that, and it returns the whole text when the text is shorter. Rejecting long texts might be worth discussing, but it would be a different result for callers and has no place in this rework.

Blanks and illegal characters also keep their handling. A blank is skipped before the lookup and so never reaches the sums, just as `Rm4sccCheckValue` passes over it now. An illegal character still clears the modules and returns `kResultIllegalCharacter`. A text of three blanks with the check digit on gets value 35 today, since both sums are 0 and are taken as 6. The accumulator also starts at 0 and gives 35.

`Rm4sccCheckValue` stays as a function of its own, because the tests call it with a plain text, and it keeps skipping anything for which `Rm4sccValue` returns a negative value. It becomes a thin loop over the same accumulator, so the encoder and this function cannot drift apart. `Rm4sccBars` keeps its signature and only wraps the four stored characters in a view. The encoder now goes through it instead of indexing the table directly.

Tests already compare the bars of all 36 values with a separate derivation and pin the check character of `SN34RD1A`, which covers the two main risks. I would additionally pin a text whose values lie in the last row or column, such as `Z5U`, where the present exception applies and the new code has none. An input of more than 80 characters with the check digit on would be a useful case too, since it fixes that the check character covers only the characters that are encoded.

@@ -13,19 +13,54 @@
 constexpr char kPostnetFrameBar = '1';
 constexpr int kPostnetDigits = 11;
 
-// Royal Mail 4-state customer code in value order (digits 0-9, then A-Z): the ascenders
-// of each character follow its row, the descenders its column of the 6 x 6 matrix.
-constexpr std::array<std::string_view, 36> kRm4sccBars = {
-    "0033", "0123", "0132", "1023", "1032", "1122",  // 0 1 2 3 4 5
-    "0213", "0303", "0312", "1203", "1212", "1302",  // 6 7 8 9 A B
-    "0231", "0321", "0330", "1221", "1230", "1320",  // C D E F G H
-    "2013", "2103", "2112", "3003", "3012", "3102",  // I J K L M N
-    "2031", "2121", "2130", "3021", "3030", "3120",  // O P Q R S T
-    "2211", "2301", "2310", "3201", "3210", "3300",  // U V W X Y Z
+// RM4SCC: the values (digits 0-9, then A-Z) fill a 6 x 6 matrix row by row. Two of the
+// four bars of a character ascend and two descend: the pattern of its row marks the
+// ascenders, the pattern of its column the descenders.
+constexpr int kRm4sccSide = 6;
+constexpr int kRm4sccValueCount = kRm4sccSide * kRm4sccSide;
+constexpr std::array<std::string_view, kRm4sccSide> kRm4sccPatterns = {
+    "0011", "0101", "0110", "1001", "1010", "1100",
 };
+using Rm4sccCharacterBars = std::array<char, 4>;
+
+constexpr int Rm4sccRow(int value) { return value / kRm4sccSide; }
+constexpr int Rm4sccColumn(int value) { return value % kRm4sccSide; }
+
+constexpr char FourStateBar(bool ascender, bool descender) {
+  if (ascender) return descender ? kRm4sccFull : kRm4sccAscender;
+  return descender ? kRm4sccDescender : kRm4sccTracker;
+}
+
+constexpr std::array<Rm4sccCharacterBars, kRm4sccValueCount> MakeRm4sccBars() {
+  std::array<Rm4sccCharacterBars, kRm4sccValueCount> table{};
+  for (int value = 0; value < kRm4sccValueCount; ++value) {
+    const std::string_view row = kRm4sccPatterns[size_t(Rm4sccRow(value))];
+    const std::string_view column = kRm4sccPatterns[size_t(Rm4sccColumn(value))];
+    Rm4sccCharacterBars& bars = table[size_t(value)];
+    for (size_t k = 0; k < bars.size(); ++k) bars[k] = FourStateBar(row[k] == '1', column[k] == '1');
+  }
+  return table;
+}
+constexpr auto kRm4sccBars = MakeRm4sccBars();
 constexpr int kRm4sccMinimumLength = 3;
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// Sums of the rows and columns, counted from 1 and kept modulo 6, for the check character.
+struct Rm4sccCheckSum {
+  int row = 0;
+  int column = 0;
+
+  void Add(int value) {
+    row = (row + Rm4sccRow(value) + 1) % kRm4sccSide;
+    column = (column + Rm4sccColumn(value) + 1) % kRm4sccSide;
+  }
+  // A remainder of 0 stands for the last row or column.
+  int Value() const {
+    const int last = kRm4sccSide - 1;
+    return kRm4sccSide * ((row + last) % kRm4sccSide) + (column + last) % kRm4sccSide;
+  }
+};
 
 }  // namespace
 
@@ -39,21 +74,19 @@
 
 char16_t Rm4sccCharacter(int value) { return value < 10 ? char16_t(u'0' + value) : char16_t(u'A' + value - 10); }
 
-std::string_view Rm4sccBars(int value) { return kRm4sccBars[size_t(value)]; }
+std::string_view Rm4sccBars(int value) {
+  const Rm4sccCharacterBars& bars = kRm4sccBars[size_t(value)];
+  return {bars.data(), bars.size()};
+}
 
 int Rm4sccCheckValue(std::u16string_view text) {
-  int rowSum = 0;
-  int columnSum = 0;
+  Rm4sccCheckSum check;
   for (char16_t c : text) {
     const int value = Rm4sccValue(c);
     if (value < 0) continue;
-    // Row and column 6 count as 0 (modulo 6).
-    if (value / 6 != 5) rowSum += value / 6 + 1;
-    if (value % 6 != 5) columnSum += value % 6 + 1;
+    check.Add(value);
   }
-  const int row = rowSum % 6 == 0 ? 6 : rowSum % 6;
-  const int column = columnSum % 6 == 0 ? 6 : columnSum % 6;
-  return 6 * (row - 1) + (column - 1);
+  return check.Value();
 }
 
 EncodedSymbol EncodePostnet(std::u16string_view text, const EncodeOptions& options) {
@@ -89,24 +122,23 @@
     symbol.result = kResultInvalidLength;
     return symbol;
   }
-  char16_t upper[kMaxTextLength];
-  const size_t n = text.size() < size_t(kMaxTextLength) ? text.size() : size_t(kMaxTextLength);
-  for (size_t k = 0; k < n; ++k) upper[k] = Upper(text[k]);
-  const std::u16string_view data(upper, n);
+  const std::u16string_view data = text.substr(0, size_t(kMaxTextLength));
+  Rm4sccCheckSum check;
 
   ModuleString& out = symbol.modules;
   out.Append(kRm4sccAscender);  // start bar
   for (char16_t c : data) {
     if (c == u' ') continue;
-    const int value = Rm4sccValue(c);
+    const int value = Rm4sccValue(Upper(c));
     if (value < 0) {
       out.Clear();
       symbol.result = kResultIllegalCharacter;
       return symbol;
     }
-    out.Append(kRm4sccBars[size_t(value)]);
+    out.Append(Rm4sccBars(value));
+    check.Add(value);
   }
-  if (options.checkDigit) out.Append(kRm4sccBars[size_t(Rm4sccCheckValue(data))]);
+  if (options.checkDigit) out.Append(Rm4sccBars(check.Value()));
   out.Append(kRm4sccFull);  // stop bar
   return symbol;
 }
